The shell action that prints a list view always produces a portrait PDF with every column, in the report's own font and without word wrap. PrintCDSListView itself accepts all of these settings, but a window that opens the report by name cannot pass them on. Let the action take optional arguments: OutputFormat (a file extension such as "xlsx"), SelectedColumns (column tags), FontName, FontSize, Landscape and WordWrap. Wide lists need landscape or fewer columns, and some users want a spreadsheet. Actions run without these arguments must print exactly as they do today.

The registered lambda reads six things from the variant map: ListView, Title, SubTitle, FromDate, ToDate and OnlySelected. It then calls PrintCDSListView with Owner as the last argument. The function has seven more parameters after Owner: Report, SelectedColumns, OutputFormat, FontName, FontSize, Orientation and WordWrap. All of them take their defaults here, and the comment in the lambda says so. Whatever else a caller puts in the map is silently ignored, so the limit is in the action and not in the printing code.

The direct callers do not have this limit. The reconciliation windows, for example, hand over their own report and further arguments. Only code that goes through TShellActions::Run is stuck with the defaults. The map already carries named, optional values, so more keys are the natural way to open this up. A second action for spreadsheets or landscape pages would multiply names in the registry for every combination, and it would still not cover the columns or the font.

Most keys take the name of the parameter they fill, so someone who knows the function can guess them. Orientation is the exception. It has two values, so a boolean called Landscape is easier to put in a map than an enum or a text that needs its own parsing. A missing key gives false and therefore poPortrait, which is the default of the parameter. Report stays nullptr, because a report object belongs to a caller that builds one, and the header says that columns, orientation and word wrap are not applied to such a report.

The output format needs a little more care. An enum class in a QVariant depends on metatype registration, which may differ between Qt versions, and a bare number would tie callers to the order of the enum. ReportOutputExtension already gives a text for each format, so I compare the argument with those extensions, ignoring letter case and surrounding spaces. That avoids a second table of names that could drift away from the first. Mail-merge has the same "txt" extension as plain text, so the candidate list leaves it out and "txt" always means ofText.

An extension that matches nothing gives PDF. That includes "xls", because the Excel format's extension is "xlsx". I considered raising an error instead, but the action already treats missing or unusable values leniently: it does nothing without a list view and accepts empty titles and invalid dates. A PDF preview is a harmless result for a mistyped format, and the comment on the helper states the rule so that a caller is not left guessing.

SelectedColumns is read as a QVector<int> of column tags, the same type the function takes by pointer. The vector has to outlive the call, so it is a local const in the lambda, and the call receives its address. When the vector is empty I pass nullptr, because null is the documented way to ask for every column. An empty or missing argument therefore prints all columns and does not ask for a report with none. I do not check the tags against the list, so the action follows the same contract as a direct call. What the report does with a tag that the list does not show still has to be checked there.

Take a map with a valid ListView, OutputFormat "XLSX" and Landscape true. At present both extra keys are ignored, and the result is a portrait PDF in the preview. With the new lines, OutputFormatArgument returns ofXLS, the orientation is poLandscape, and the file goes to TfmBaseReportDlg::OpenFile. Now take a map with only ListView and Title. The call passes nullptr, nullptr, ofPDF, an empty font name, 0, poPortrait and false, which are exactly the defaults in the declaration, so that caller gets the same report as before. A FontSize of "ten" converts to 0, the same value as a missing one.

The lambda is an argument of a preprocessor macro, and that limits how it can be written. Commas inside parentheses are safe, but a comma directly inside the braces of the body would split the macro argument. The array of formats is therefore better placed in a function of its own above the registration, and the lambda only calls it. The comments that say the remaining parameters keep their defaults also have to be corrected, since that stops being true.

A test can run the action through TShellActions::Run with OpenFile replaced, and check that "XLSX" hands over a file ending in "xlsx" while "txt" gives a plain text file. It should also pin down that an unknown extension does not reach OpenFile, because PDF goes to the preview. A run with one column tag should print only that column, and a run with an empty vector should print them all.

@@ -3,7 +3,8 @@
  * or makes one, fills its fields, generates the file while a progress window shows the status, and
  * passes it to a preview or to OpenFile. Session values go in before the font arguments, so the
  * arguments have the last word, and the file name is read only after generating. The registration
- * at the end offers the same function as a shell action fed from a variant map.
+ * at the end offers the same function as a shell action fed from a variant map, where the output
+ * format, the columns, the font, the orientation and the word wrap can be given as well.
  */
 #include "reporting/reports/PrintCDSListView.h"
 
@@ -12,6 +13,7 @@
 #include "controls/TfmReportProcessingDlg.h"
 #include "reporting/dialogs/TReportSessionValues.h"
 #include "reporting/dialogs/TfmBaseReportDlg.h"
+#include "reporting/engines/TReportOutputFormat.h"
 #include "reporting/preview/TfmRPPPreviewMultiPDF.h"
 #include "reporting/reports/TrmBaseCDS.h"
 
@@ -68,18 +70,50 @@
     }
 }
 
+namespace {
+
+// The format that an action's "OutputFormat" names by its file extension, such as "xlsx", in any
+// letter case. A missing or unknown extension gives PDF, the default of PrintCDSListView.
+TReportOutputFormat OutputFormatArgument(const QVariantMap &Args)
+{
+    // Mail-merge is left out, because its files have the same "txt" extension as plain text.
+    constexpr TReportOutputFormat formats[] = {TReportOutputFormat::ofRTF, TReportOutputFormat::ofHTM,
+                                               TReportOutputFormat::ofPDF, TReportOutputFormat::ofText,
+                                               TReportOutputFormat::ofXLS};
+    const QString name = Args.value(QStringLiteral("OutputFormat")).toString().trimmed();
+    for (TReportOutputFormat format : formats) {
+        if (name.compare(ReportOutputExtension(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return TReportOutputFormat::ofPDF;
+}
+
+} // namespace
+
 VESKO_REGISTER_SHELL_ACTION(PrintCDSListView, TShellActions::PrintListViewName(),
                             [](QWidget *Owner, const QVariantMap &Args) {
                                 // A missing argument or an object of another type gives null, and
                                 // the action then does nothing. Other missing arguments turn into
-                                // empty titles, invalid dates and false, and the remaining
-                                // parameters keep their defaults, such as PDF output.
+                                // empty titles, invalid dates and false. "OutputFormat",
+                                // "SelectedColumns", "FontName", "FontSize", "Landscape" and
+                                // "WordWrap" are optional too, and each one that is missing gives
+                                // the default of its parameter, such as PDF output.
                                 auto *lv = qobject_cast<TCDSListView *>(Args.value(QStringLiteral("ListView")).value<QObject *>());
                                 if (!lv)
                                     return;
+                                // A QVector<int> of column tags; empty or missing prints every
+                                // column. Kept here because the report takes a pointer to it.
+                                const auto columns = Args.value(QStringLiteral("SelectedColumns")).value<QVector<int>>();
                                 PrintCDSListView(lv, Args.value(QStringLiteral("Title")).toString(),
                                                  Args.value(QStringLiteral("SubTitle")).toString(),
                                                  Args.value(QStringLiteral("FromDate")).toDateTime(),
                                                  Args.value(QStringLiteral("ToDate")).toDateTime(),
-                                                 Args.value(QStringLiteral("OnlySelected")).toBool(), Owner);
+                                                 Args.value(QStringLiteral("OnlySelected")).toBool(), Owner, nullptr,
+                                                 columns.isEmpty() ? nullptr : &columns, OutputFormatArgument(Args),
+                                                 Args.value(QStringLiteral("FontName")).toString(),
+                                                 Args.value(QStringLiteral("FontSize")).toInt(),
+                                                 Args.value(QStringLiteral("Landscape")).toBool()
+                                                     ? TPrinterOrientation::poLandscape
+                                                     : TPrinterOrientation::poPortrait,
+                                                 Args.value(QStringLiteral("WordWrap")).toBool());
                             })
